When a run reports that the user already has the latest update, the wizard shows a message box and then switches its pages on a decision it made before the box opened. If the wizard is closed and shown again while the box is up, dismissing the box moves the new showing to the old run's end page. If the window is destroyed meanwhile, the code goes on using it. Any update date due for that run is also written only after the box is dismissed. The pages should change only if they still show that run, and the date should not wait for the user.

`RunFinished` computes its `RunOutcome` once, at the top, from `run == shownRun_`. If the outcome asks for the latest-update box, it calls `MessageBoxW`, then handles `storeLastUpdate`, and finally changes the pages if `outcome.changePages` is set. The fault is in that order: `MessageBoxW` runs its own message loop and returns only when the user dismisses the box. Everything after it therefore relies on a comparison that may be arbitrarily old.

While the box is up, the wizard's window is disabled for mouse and keyboard, so its Cancel button is not the way in. Messages are still dispatched, however, so code elsewhere in the client can close the form, and the client calls `ShowWizard` from outside the wizard. I expect the taskbar entry to be one way to close it, but that still has to be checked. The fix does not depend on which route it is, because the stale decision can be seen in `RunFinished` itself.

Take run 3 with `shownRun_` equal to 3, ending with `noUpdates` true and `failed` false. If the outcome asks for both the box and a page change, `changePages` is fixed as true before the box opens. Suppose the wizard is closed and shown again meanwhile, which should set `shownRun_` to 0. Under the present lines, dismissing the box still reaches `ApplyView(outcome.view)`, and the fresh showing jumps to the end of run 3. Under the new lines, the run is compared again after the box: 3 is not 0, so the function returns and the new showing keeps its page. If nobody touches the wizard, `shownRun_` is still 3 and the pages change as they do today.

The second case is the window being destroyed while the box is up. After `MessageBoxW` returns, the present code goes on to `config_` and the pages through an object that no longer exists. `RunLink` is there for this kind of question, since its `form` pointer is meant to be cut when the window goes. I therefore copy the `shared_ptr` into a local before opening the box and ask that copy afterwards. Reading `link_` after the box would itself touch the destroyed object, so the local copy is essential.

The question I need answered is whether the window still exists and its pages still show a given run. The status-line and progress hooks already ask it by hand, as `f && f->shownRun_ == id`. I put it into `RunLink` as `Showing`, which returns the form or `nullptr`, and let both hooks and `RunFinished` use it, so there is one definition of a run that owns the pages. It compares under the link's mutex and calls nothing while holding it, so it cannot deadlock. `RunFinished` holds no lock while the box is open.

The date write moves ahead of the box. The value comes from `fresh.Now()`, so when an outcome asks for both, the present order stores the moment the user dismisses the box instead of the moment the run ended. It would also be lost if the process went away first. Storing first also means that nothing needs the settings after the box, so the early return skips only the page change. Whether `OutcomeOfRun` ever sets both flags still has to be checked; if it does not, the move changes nothing.

I considered simply showing the box after the page change, which would avoid a second check. However, `RunOutcome` documents the box as coming before the view changes, and the user would see a different sequence. Recomputing the whole outcome after the box is no better, because its box and date parts have already been acted on.

A test should open the box through `RunFinished`, close and show the wizard again from a timer, dismiss the box, and expect the welcome page. A second test should destroy the window under the box and expect a clean return. The undisturbed case should still end on the page the outcome names.

@@ -97,6 +97,14 @@
   TUpdateForm* Form() {
     std::lock_guard lock(mutex);
     return form;
+  }
+
+  // The window while its pages show `run`, else nullptr (main thread). Ask
+  // again after anything that handles messages, such as a message box: the
+  // wizard may be closed, shown anew or gone by then.
+  TUpdateForm* Showing(uint64_t run) {
+    std::lock_guard lock(mutex);
+    return form && form->shownRun_ == run ? form : nullptr;
   }
 };
 
@@ -281,10 +289,10 @@
     return !link->form || link->form->QueryCancel();
   };
   run->OnStatusLine = [link, id](const std::wstring& text) {
-    if (TUpdateForm* f = link->Form(); f && f->shownRun_ == id) f->AddStatusLine(text);
+    if (TUpdateForm* f = link->Showing(id)) f->AddStatusLine(text);
   };
   run->OnProgress = [link, id](const std::wstring& text, int32_t position, int32_t maximum) {
-    if (TUpdateForm* f = link->Form(); f && f->shownRun_ == id) f->ShowProgress(text, position, maximum);
+    if (TUpdateForm* f = link->Showing(id)) f->ShowProgress(text, position, maximum);
   };
   // Why the run failed: told on the worker before its failing end is queued.
   struct Failure {
@@ -359,12 +367,8 @@
 void TUpdateForm::RunFinished(uint64_t run, bool noUpdates, bool failed, UpdateFailure why,
                               const std::wstring& detail) {
   const RunOutcome outcome = OutcomeOfRun(noUpdates, failed, run == shownRun_);
-  if (outcome.showLatestUpdateBox) {
-    const ui::Application* app = ui::Application::Current();
-    const std::wstring title = app ? app->Title() : std::wstring();
-    const std::wstring text(texts::kLatestUpdate);
-    ::MessageBoxW(Handle(), text.c_str(), title.c_str(), MB_OK);
-  }
+  // Stored before the box below, which stays up as long as the user likes:
+  // the date is that of the run's end, whatever becomes of the window.
   if (outcome.storeLastUpdate) {
     try {
       // Only the date, on the file as it is now (the service may have written it meanwhile).
@@ -375,6 +379,17 @@
       LogMessage(ui::ExceptionMessage(std::current_exception()), L"TUpdateForm.UpdateFinished");
     }
   }
+  if (outcome.showLatestUpdateBox) {
+    // Messages are handled while the box is up: the wizard may be closed,
+    // shown anew or destroyed before it returns. The link outlives the window,
+    // so it is asked, not a member, whether the pages are still this run's.
+    const std::shared_ptr<RunLink> link = link_;
+    const ui::Application* app = ui::Application::Current();
+    const std::wstring title = app ? app->Title() : std::wstring();
+    const std::wstring text(texts::kLatestUpdate);
+    ::MessageBoxW(Handle(), text.c_str(), title.c_str(), MB_OK);
+    if (!link->Showing(run)) return;
+  }
   if (outcome.changePages) {
     if (outcome.view.page == WizardPage::Completed) ShowInstalledVersion();
     if (outcome.view.page == WizardPage::Error) ShowErrorText(ErrorPageFor(why, detail));
